The reading output tests repeat their setup and bookkeeping. The same noon of 15 December 2026 is spelled out in several tests, and each run of the screen view is written as a script load plus a wrapped call. The declared-amount test also counts the transfers it has seen in a variable that outlives the test, so a second run in the same process starts from a stale count. State the shared parts once, and make the transfer count start afresh with each test run. What the tests check must stay the same.

The tests here share one fixture through an alias, `using ReadingOutput = ReadingTest`. An alias has no room for helpers of its own, so everything that these tests have in common is written out in each body. I see three such repetitions: the moment at which the server starts, the way the screen view is run, and the extraction of the transfers from the server log. The first two are only tedious, but the third hides a real weakness.

The weakness is `static size_t seen = 0` inside the loop of `DeclaredAmountAndSurplus`. The loop restarts the server for each case, and the log evidently keeps the earlier requests, because the test skips the first `seen` transfers to find the ones that the current case added. A function-level static does carry the count from one case to the next. However, it also carries the count from one run of the whole test to the next run in the same process, for example under `--gtest_repeat`.

Suppose a run ends with four transfers logged, so `seen` is 4. The next run has a new fixture object, and the log path lies in the temporary share that the fixture owns, so the log is probably empty at that point. After its first case the log holds one transfer, and `transfers.begin()` plus 4 points past the end of a vector of size 1. Building `added` from that iterator to `transfers.end()` is undefined behaviour, not merely a wrong comparison.

The count belongs to the fixture object, because GoogleTest constructs a new one for every test run. `ReadingTest` already follows this pattern for the "READING" requests: `ReadingNotes` returns what arrived since the last call and keeps its position in `m_readingsSeen`. I do the same for "TRANSFERPAYMENT" with `NewTransfers` and `m_transfersSeen`. In the repeated run above the member starts at 0, so the first case gets its one transfer.

Moving `seen` to a local variable before the loop would also cure the stale count. It would leave the note parsing, the iterator arithmetic and the update of the count in the middle of a test about amounts, though. With a helper the loop body says only that the new transfers equal `c.transfers`, and the comment that each case adds at most its own transfer still stands beside that check.

`NewTransfers` walks the notes by index from `m_transfersSeen` up to `all.size()`. The text taken from each note is cut as before, from "from" up to " tip". Take a log with two transfers of which one is already counted, where the second note contains "from 31 to 0 amount -7.35 tip" and then a tip value. The present lines cut both notes and copy the second text, "from 31 to 0 amount -7.35", into `added`. The new loop starts at index 1 and returns that same single text.

When a case sends no transfer, the index already equals `all.size()`, so the loop does not run and the result is empty, just as `added` is today. The bound also means that a log shorter than the count yields an empty result instead of an iterator past the end. The notes are still fetched through `NotesOf`, which sends its marker request once per call, so the wait for the log is unchanged.

To hold the helpers, `ReadingOutput` becomes a class derived from `ReadingTest`. The name stays, so the `TEST_F` lines and the test names do not change, and a filter on `ReadingOutput.*` still selects the same tests. I do not put the helpers into `ReadingTest` itself, because other reading tests probably build on that fixture and have no need of them. The class sits in the same anonymous namespace as the alias did.

The moment `LocalTime(2026, 12, 15, 12, 0)` is written separately in each test that starts the server, and `DeclaredAmountAndSurplus` even has it twice. I give it one home in `Noon` and let `StartServerAtNoon` start the server there with an empty control text. `HeadAndKindLines` keeps its local `now`, but takes the value from `Noon`. `Noon` has to be a function and not a namespace-level constant, because `LocalTime` depends on the time zone in force, and the fixture sets Paris only in its `SetUp`.

The view test loads a script with `Script` and then wraps `RunReadingView` in a `RunCall` lambda, four times over. The script and the call belong together, since the script decides how the view ends. `RunView` takes the page, the `printAllowed` value and the script, and does both steps in that order. This mirrors `Read` in the base fixture, which also takes its script as an argument, so the two helpers read alike.

The page must stay a reference, because the test checks where the view left it. With 21 preview lines and `page` at 0, the first script taps the place of the previous arrow, then next, then Print. Today the call returns `kViewPrint` and leaves `page` at 1. `RunView` receives `page` as `int32_t&` and its lambda captures it by reference, so the caller's variable is updated in the same way and the check for 1 keeps its meaning. The second script then starts from that 1 and ends at 0, again as now.

I keep every expectation with its value, including the shots and the final checks on `page`. I also leave the first server start of `DeclaredAmountAndSurplus` in place, although the loop stops and restarts the server at once, because removing it is a separate question. No new case is needed, since the existing checks already cover what the helpers return. The one extra thing worth trying is to run this suite twice in one process, as that is where the stale count would show.

@@ -9,10 +9,38 @@
 
 namespace {
 
-using ReadingOutput = ReadingTest;
+// The reading fixture with what these tests share: the noon the server
+// starts at, the transfers sent since the last look, and the screen view
+// run on a script.
+class ReadingOutput : public ReadingTest {
+protected:
+    static int32_t Noon() { return LocalTime(2026, 12, 15, 12, 0); }
+    void StartServerAtNoon() { StartServer("", Noon()); }
+    // "from F to T amount A" of the "TRANSFERPAYMENT" requests sent since the
+    // last call.
+    std::vector<std::string> NewTransfers() {
+        const std::vector<std::string> all = NotesOf("TRANSFERPAYMENT");
+        std::vector<std::string> out;
+        for (; m_transfersSeen < all.size(); ++m_transfersSeen) {
+            const std::string& note = all[m_transfersSeen];
+            const size_t from = note.find("from");
+            out.push_back(note.substr(from, note.find(" tip") - from));
+        }
+        return out;
+    }
+    // RunReadingView from page with the script given; page is left on the
+    // page shown last.
+    static int32_t RunView(int32_t& page, int32_t printAllowed, const std::string& script) {
+        Script(script);
+        return RunCall([&page, printAllowed] { return RunReadingView(page, printAllowed); });
+    }
+
+private:
+    size_t m_transfersSeen = 0;
+};
 
 TEST_F(ReadingOutput, HeadAndKindLines) {
-    const int32_t now = LocalTime(2026, 12, 15, 12, 0);
+    const int32_t now = Noon();
     // 25 October 2026 is the night Paris leaves summer time.
     const int32_t gapStart = LocalTime(2026, 10, 25, 1, 30);
     const int32_t gapEnd = LocalTime(2026, 10, 25, 23, 45);
@@ -59,7 +87,7 @@
 }
 
 TEST_F(ReadingOutput, ModeLinesLastDigitFirst) {
-    StartServer("", LocalTime(2026, 12, 15, 12, 0));
+    StartServerAtNoon();
     g_settings.GetData()[33] = 1;
     // Modes 3 then 1, Accept: code 13, printed 3 first then 1.
     EXPECT_EQ(Read(kSampleManager, 3, 1, 0, TapPick2(3) + TapPick2(1) + TapPick2(5)), 1);
@@ -67,7 +95,7 @@
 }
 
 TEST_F(ReadingOutput, DeclaredAmountAndSurplus) {
-    StartServer("", LocalTime(2026, 12, 15, 12, 0));
+    StartServerAtNoon();
     const struct {
         const char* what;
         int32_t kind;
@@ -86,7 +114,7 @@
         // Each case closes the cashier's shift anew: the server refuses a
         // second close of a shift, so each starts from the sample's state.
         m_server.Stop();
-        StartServer("", LocalTime(2026, 12, 15, 12, 0));
+        StartServerAtNoon();
         // The close is confirmed, then the amount and its confirmation.
         const std::string script = c.kind == 10 ? "" : kYes + c.amount + kYes;
         EXPECT_EQ(Read(kSampleCashier, c.kind, 1, 0, script), 1);
@@ -97,17 +125,8 @@
                       "ficit",
                       c.difference);
         EXPECT_NE(markup.find(line), std::string::npos) << markup;
-        std::vector<std::string> transfers;
-        for (const std::string& note : NotesOf("TRANSFERPAYMENT")) {
-            const size_t from = note.find("from");
-            transfers.push_back(note.substr(from, note.find(" tip") - from));
-        }
         // Each case adds at most its own transfer.
-        static size_t seen = 0;
-        std::vector<std::string> added(transfers.begin() + static_cast<std::ptrdiff_t>(seen),
-                                       transfers.end());
-        seen = transfers.size();
-        EXPECT_EQ(added, c.transfers);
+        EXPECT_EQ(NewTransfers(), c.transfers);
         if (std::string(c.what) == "surplus") {
             EXPECT_TRUE(MatchesManagerGolden(markup, "reading_sales_amount"));
         }
@@ -134,30 +153,32 @@
     ASSERT_EQ(g_printJob.GetPreviewCount(), 21);
     int32_t page = 0;
     // First page: the next arrow and Print; Print leaves the page as it was.
-    Script("shot reading_view_first\n" + kTapViewPrevious + kTapViewNext + kTapViewPrint);
-    EXPECT_EQ(RunCall([&page] { return RunReadingView(page, 1); }), kViewPrint);
+    EXPECT_EQ(RunView(page, 1,
+                      "shot reading_view_first\n" + kTapViewPrevious + kTapViewNext +
+                          kTapViewPrint),
+              kViewPrint);
     EXPECT_EQ(page, 1);
-    Script(kTapViewPrevious + kTapViewPrint);
-    EXPECT_EQ(RunCall([&page] { return RunReadingView(page, 1); }), kViewPrint);
+    EXPECT_EQ(RunView(page, 1, kTapViewPrevious + kTapViewPrint), kViewPrint);
     EXPECT_EQ(page, 0);
     ExpectShotIn("manager", "reading_view_first");
     // Without Print: its place takes no touch; the last page shows only the
     // previous arrow, and the next arrow's place takes no touch either.
     page = 0;
-    Script(kTapViewPrint + kTapViewNext + "shot reading_view_last\n" + kTapViewNext + kTapViewExit);
-    EXPECT_EQ(RunCall([&page] { return RunReadingView(page, 0); }), kViewExit);
+    EXPECT_EQ(RunView(page, 0,
+                      kTapViewPrint + kTapViewNext + "shot reading_view_last\n" + kTapViewNext +
+                          kTapViewExit),
+              kViewExit);
     EXPECT_EQ(page, 1);
     ExpectShotIn("manager", "reading_view_last");
     // 20 lines are one page: no arrow at all.
     PreviewLines(20);
     page = 0;
-    Script(kTapViewNext + kTapViewExit);
-    EXPECT_EQ(RunCall([&page] { return RunReadingView(page, 0); }), kViewExit);
+    EXPECT_EQ(RunView(page, 0, kTapViewNext + kTapViewExit), kViewExit);
     EXPECT_EQ(page, 0);
 }
 
 TEST_F(ReadingOutput, PrintFromTheScreenPrintsAndComesBack) {
-    StartServer("", LocalTime(2026, 12, 15, 12, 0));
+    StartServerAtNoon();
     const int32_t before = SpooledRecords();
     EXPECT_EQ(
         Read(kSampleWaiter, 1, 0, 1, kTapViewPrint + "shot reading_view_back\n" + kTapViewExit), 1);
